Out-of-range dates and times are only half handled in the calendar code. SetDateTime can answer true for a date that does not exist and still change the record's hour and minute, although a refused value is meant to set nothing. SetMinuteOfDay stores an impossible time for minutes outside the day, and HourText puts a morning or evening mark on an hour no clock shows. A refused SetDateTime should leave the record as it was, SetMinuteOfDay should always store a real time, and HourText should show such an hour as a plain number. Valid input must give the same results as today.

The clearest fault is in SetDateTime. It calls SetTime first, and SetTime writes Hour and Minute as soon as the two values are in range. Only then does it call SetDate, which may still refuse. The answer is then true, meaning invalid, but the record already carries the new time next to its old date. The header promises that true means nothing was set, so a caller that keeps its record after a refusal holds a mixture of two moments.

A concrete case is a record holding 14 March 2025, 08:00, and a call of SetDateTime with 2026, 2, 30, 10, 7. The present code accepts 10 and 7 and stores them, then SetDate finds that day 30 is beyond the length of February and returns true. The record now says 14 March 2025, 10:07. With both halves checked before either is written, the same call returns true and the record still says 08:00.

Swapping the two calls would not cure this, because a good date with a bad time would then leave the new date behind. Another way is to work on a copy of the record and assign it back on success. That is correct, but it copies the message, the file name and everything else only to protect five fields. I prefer to separate the question from the writing: one predicate for the date, one for the time, and two small functions that only store. SetDate, SetTime and SetDateTime then all have the same shape, which is to check, return true on refusal, and otherwise write.

The predicates must accept exactly what the setters accept now. SetDate refuses a year of 0 or less and a year above 9000, a month outside 1..12, and a day below 1 or beyond MonthLength. IsValidDate already covers the month and the day, as the comment in SetDate suggests by calling the setter tighter than that function. So the date predicate is the year range 1..9000 combined with IsValidDate. For the time, hours 0..23 and minutes 0..59 stay the accepted values.

The second gap is SetMinuteOfDay. Its comment expects 0..1439, but the body divides and casts whatever it gets. For -1 the quotient is 0 and the remainder is -1, and the cast to an 8-bit field turns that into 255, so the record says hour 0, minute 255. For 1440 it stores hour 24, minute 0. Neither is a time SetTime would accept, and the function returns void, so the caller learns nothing.

Because it has no answer to give, refusing silently would leave the old time in place, and the caller would take that time for the new one. Changing the return type would reach into the header, which I want to leave alone. Wrapping within the day seems the natural reading of a minute of the day, and the Mod helper already yields a non-negative remainder. So -1 becomes 23:59 and 1440 becomes 00:00, while 90 is still 01:30. The date does not move, since the function touches only the hour and the minute, and the comment should say so.

The third gap is the 12-hour form in HourText. The comment there describes hour 0, hour 12 and hour 13, where 13 is the evening mark with 1. An hour from a damaged record can be as high as 255, and the same subtraction of 12 probably applies to it, so 200 would read as the evening mark followed by 188. The header promises 1..12 after the mark, and 188 is clearly not that.

I want such an hour to take the path the 24-hour form already uses, TwoDigits without any mark. Then 200 reads as 200 in both forms, which shows that the value is wrong instead of dressing it up as an evening hour. Clamping it to 23 would hide the damage, and an empty text would lose the information. The text table's NameOrNumber follows the same idea, giving the plain number for a code outside its table. The clock bar passes the current hour from the program's own clock, so its text should not change.

These places all need to know what an hour of the day is, and HoursBetween spells the same limit out twice as a comparison with 23. I would put the limit in one predicate and let HoursBetween ask for a valid date with a valid hour through one helper. The Hour field is unsigned, so testing for 0 or more adds nothing there, and the condition is equivalent to the present one. The stepping of a damaged start and the answer -1 for a damaged target therefore stay as they are.

The effect on callers is narrow. Someone who passes a valid date and time gets the same fields and the same false. The only caller that could notice the change in SetDateTime is one that used the time after a refusal, which contradicts the header. The fuzz target for the calendar import sets a fixed valid moment and ignores the answer, so it is unaffected. I would still check the import code for a place that goes on with a record after a refused date.

A test for SetDateTime should start from a record with known fields and try a bad date with a good time, a good date with a bad time, and both bad, comparing the date and the time afterwards. It should also pin the borders: year 9000 is accepted and 9001 refused, 23:59 is accepted, and 24:00 and 10:60 are refused. One successful call should show that all five fields are written.

For the other two functions a few values are enough. SetMinuteOfDay should give 00:00 for 0, 23:59 for 1439, 00:00 for 1440 and 23:59 for -1, with the date unchanged each time. HourText in 12-hour form should give plain text for 24, 200 and -5, namely 24, 200 and -5 without a mark, while 0, 12 and 13 keep their marks. The opening comment of the source also needs a sentence on each of these behaviours, because it only says that the setters answer true on invalid input.

@@ -3,7 +3,9 @@
  * month lengths, validation, weekday, ordering, and stepping one hour or day forward or back.
  * Weekday, DaysBetween and HoursBetween use DayNumber in closed form instead of stepping, with
  * distances taken modulo the 16-bit year cycle so a year wrap counts like the stepping functions
- * would. The setters answer true on invalid input.
+ * would. The setters answer true on invalid input and then leave the whole record as it was.
+ * SetMinuteOfDay has no answer to give, so it wraps its minutes into the day; HourText shows an
+ * hour outside the day as a plain number, without a morning or evening mark.
  */
 #include "events/calendar.h"
 
@@ -33,7 +35,41 @@
   return n;
 }
 
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+// The years the setters take; a record's 16-bit Year can hold more.
+constexpr long kFirstSetYear = 1;
+constexpr long kLastSetYear = 9000;
+
+bool IsHour(long hour) { return hour >= 0 && hour < kHoursPerDay; }
+
 bool ValidDateOf(const TEventRec& r) { return IsValidDate(r.Year, r.Month, r.Day); }
+
+// A real date with an hour of the day; the minute is not looked at.
+bool ValidHourOf(const TEventRec& r) { return ValidDateOf(r) && IsHour(r.Hour); }
+
+// What the setters accept. They ask before they write, so a refusal changes nothing.
+bool IsSettableDate(long year, long month, long day) {
+  // Tighter than IsValidDate: the year must be 1..9000 as well.
+  return year >= kFirstSetYear && year <= kLastSetYear && IsValidDate(year, month, day);
+}
+
+bool IsSettableTime(long hour, long minute) {
+  return IsHour(hour) && minute >= 0 && minute < kMinutesPerHour;
+}
+
+// Store values that have been checked already.
+void WriteDate(TEventRec& r, long year, long month, long day) {
+  r.Year = static_cast<std::uint16_t>(year);
+  r.Month = static_cast<std::uint8_t>(month);
+  r.Day = static_cast<std::uint8_t>(day);
+}
+
+void WriteTime(TEventRec& r, long hour, long minute) {
+  r.Hour = static_cast<std::uint8_t>(hour);
+  r.Minute = static_cast<std::uint8_t>(minute);
+}
 
 std::int64_t Mod(std::int64_t a, std::int64_t m) { return ((a % m) + m) % m; }
 
@@ -79,10 +115,11 @@
   return p;
 }
 
-// Expects minutes of the day 0..1439; 90 gives 01:30.
+// Takes minutes of the day 0..1439; 90 gives 01:30. Other values wrap within the day and leave
+// the date alone: -1 gives 23:59 and 1440 gives 00:00.
 void SetMinuteOfDay(TEventRec& r, int minutes) {
-  r.Hour = static_cast<std::uint8_t>(minutes / 60);
-  r.Minute = static_cast<std::uint8_t>(minutes % 60);
+  const long inDay = static_cast<long>(Mod(minutes, kMinutesPerDay));
+  WriteTime(r, inDay / kMinutesPerHour, inDay % kMinutesPerHour);
 }
 
 int Weekday(long year, long month, long day) {
@@ -203,27 +240,24 @@
 }
 
 bool SetDate(TEventRec& r, long year, long month, long day) {
-  // Tighter than IsValidDate: the year must be 1..9000 as well.
-  if (year <= 0 || year > 9000 || month < 1 || month > 12 || day <= 0 ||
-      day > MonthLength(year, month))
-    return true;
-  r.Year = static_cast<std::uint16_t>(year);
-  r.Month = static_cast<std::uint8_t>(month);
-  r.Day = static_cast<std::uint8_t>(day);
+  if (!IsSettableDate(year, month, day)) return true;
+  WriteDate(r, year, month, day);
   return false;
 }
 
 bool SetTime(TEventRec& r, long hour, long minute) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute >= 60) return true;
-  r.Hour = static_cast<std::uint8_t>(hour);
-  r.Minute = static_cast<std::uint8_t>(minute);
+  if (!IsSettableTime(hour, minute)) return true;
+  WriteTime(r, hour, minute);
   return false;
 }
 
 bool SetDateTime(TEventRec& r, long year, long month, long day, long hour, long minute) {
-  // Time is checked and set before the date.
-  if (SetTime(r, hour, minute)) return true;
-  return SetDate(r, year, month, day);
+  // Both halves are checked before either is written: a refused date must not leave the new time
+  // beside the old date, nor a refused time the new date beside the old time.
+  if (!IsSettableDate(year, month, day) || !IsSettableTime(hour, minute)) return true;
+  WriteDate(r, year, month, day);
+  WriteTime(r, hour, minute);
+  return false;
 }
 
 std::int64_t DaysBetween(const TEventRec& from, const TEventRec& to) {
@@ -248,12 +282,12 @@
   TEventRec cur = from;
   std::int64_t steps = 0;
   // A damaged Hour above 23 is also stepped until AddHour brings it into 0..23.
-  while (!ValidDateOf(cur) || cur.Hour > 23) {
+  while (!ValidHourOf(cur)) {
     if (SameDate(cur, to) && cur.Hour == to.Hour) return steps;
     AddHour(cur, cur);
     ++steps;
   }
-  if (!ValidDateOf(to) || to.Hour > 23) return -1;
+  if (!ValidHourOf(to)) return -1;
   std::int64_t diff =
       (DayNumber(to.Year, to.Month, to.Day) - DayNumber(cur.Year, cur.Month, cur.Day)) * 24 +
       to.Hour - cur.Hour;
@@ -268,7 +302,9 @@
 }
 
 std::string HourText(Edition edition, bool twelveHour, int hour) {
-  if (!twelveHour) return TwoDigits(hour);
+  // An hour outside the day (only a damaged record has one) is neither morning nor evening, so it
+  // gets no mark in the 12-hour form either: 200 gives "200".
+  if (!twelveHour || !IsHour(hour)) return TwoDigits(hour);
   const auto& marks = TextsOf(edition).AmPmMarks;
   // Hour 0 is the morning mark with 12, 12 the evening mark with 12, and 13 the evening mark with
   // 1.
